When one output goes away and another appears, as when a monitor is replugged, the new output can be covered black for as long as its process lives. This happens because the old output's process still counts towards the scene limit while it is on its way out. An output that appears then should get the scene whenever the outputs that remain leave room for it. It may wait uncovered until the old process has ended, so that the limit still holds. A departing process that does not stop when told must be killed after the usual stop grace, so that the wait cannot last.

start decides once, at fork time, whether a process draws the scene or covers its output black, by comparing sceneMembers() with sceneLimit(). sceneMembers counts every member with a pid that is not black, and it does not look at leaving. A process whose output has gone therefore still takes a scene place until it is reaped. The loop in runOnEveryOutput starts a process only for an output that is not covered yet, so a wrong choice of black is not reconsidered while that process lives.

The order inside the loop adds a second way into the same fault. Outputs are given processes first, and only afterwards are members whose output is missing marked leaving and sent SIGTERM. If the removal and the complete description of the new output arrive in the same wait, start runs while the old member is not even marked. Testing leaving in the count is therefore not enough, because the marking also has to come before the starting.

Take sceneLimit() returning 1, a scene member on output 10, and output 10 replaced by output 20. Under the present lines sceneMembers() is 1 while the old process is alive, 1 >= 1 holds, and output 20 is covered black. Under the new lines the old member is marked leaving first, so sceneMembers(false) is 0 and sceneMembers(true) is 1. scenePlaceComing() is then true and output 20 waits. Once the old process is reaped both counts are 0, scenePlaceComing() is false, and start compares 0 >= 1 and chooses the scene.

The smallest fix would be to skip leaving members in the count and fork at once. I decide against it because the old process may still hold its OpenGL context, so the run would briefly have more scene processes than the limit allows. Replacing a black process with a scene process later is also possible, but it would uncover an output that is already covered. Waiting keeps the limit exact, and its cost is a short time in which the new output shows the desktop. The end of the old process probably interrupts waitEvents through SIGCHLD, and otherwise WATCH_INTERVAL_MS bounds that wait.

Waiting on another process is only safe if that process is sure to end. Today the loop sends SIGTERM once and does nothing more about a leaving member, so one stuck inside a driver call could keep the new output uncovered for the rest of the run. I give each slot a time at which the kill is due, STOP_GRACE_MS after the SIGTERM, which is the 3000 ms that stopChildren also uses by default. From then on dismissLeftBehind sends SIGKILL. Repeating it on later passes is harmless, because the pid stays in the table and belongs to our child until it is reaped. memberEnded should treat that death like any other of a leaving member, which still has to be checked.

The wait applies only where it gains something. If the staying members already fill the limit, scenePlaceComing() is false and the new output is covered black at once, as today. If staying and leaving members together are below the limit, the new output gets the scene at once. The check is made again for each uncovered output, because a start can use the last free place: with a limit of 2, one leaving member and two new outputs, the first starts with the scene and the second waits for the leaving process.

The due times live in an array local to runOnEveryOutput, indexed by slot like the members table. Member is declared outside this file, and nothing but the watcher needs the times. A reused slot gets a fresh time when its new member is marked leaving, so an old value does no harm. The times come from posix::nowMilliseconds().

A test should pin down the replacement with a limit of 1, both when removal and arrival come together and when they come in separate waits: the new output ends up with the scene, and no second scene process runs beside the old one. It should also cover a departing process that ignores SIGTERM, which has to be killed after the grace and followed by a scene process on the new output. A third case should keep a new output black at once when the remaining outputs already use every scene place.

@@ -65,12 +65,21 @@
     return *end == '\0' && limit >= 0 && limit < SCENE_OUTPUTS ? static_cast<int>(limit) : SCENE_OUTPUTS;
 }
 
-int sceneMembers() {
+// The processes with the scene: those that stay, or those told to leave that have not ended yet.
+int sceneMembers(bool leaving) {
     int count = 0;
     for (const Member& m : state().members) {
-        if (m.pid != 0 && !m.black) ++count;
+        if (m.pid != 0 && !m.black && m.leaving == leaving) ++count;
     }
     return count;
+}
+
+// The scene has room for one more output, but only once a process on its way out has ended: worth
+// a short wait, as an output covered black stays black.
+bool scenePlaceComing() {
+    const int limit = sceneLimit();
+    const int staying = sceneMembers(false);
+    return staying < limit && staying + sceneMembers(true) >= limit;
 }
 
 // Forks the process for `output`. True in the new process.
@@ -80,7 +89,7 @@
         if (state().members[i].pid == 0) slot = i;
     }
     if (slot < 0) return false;
-    const bool black = sceneMembers() >= sceneLimit();
+    const bool black = sceneMembers(false) >= sceneLimit();
     const pid_t pid = forkChild();
     if (pid < 0) {
         std::perror("smokedrift: fork");
@@ -105,6 +114,24 @@
     return true;
 }
 
+// An output gone: its process goes with it, and the run goes on. One still there STOP_GRACE_MS
+// after it was told is killed, since a new output may be waiting for its place; `killDue` keeps
+// that time for each slot.
+void dismissLeftBehind(std::uint64_t (&killDue)[MAX_GROUP]) {
+    const std::uint64_t current = posix::nowMilliseconds();
+    for (int i = 0; i < MAX_GROUP; ++i) {
+        Member& m = state().members[i];
+        if (m.pid == 0) continue;
+        if (m.leaving) {
+            if (current >= killDue[i]) kill(m.pid, SIGKILL);
+        } else if (findOutput(m.output) == nullptr) {
+            m.leaving = true;
+            killDue[i] = current + STOP_GRACE_MS;
+            kill(m.pid, SIGTERM);
+        }
+    }
+}
+
 void stopAll() {
     pid_t pids[MAX_GROUP];
     for (int i = 0; i < MAX_GROUP; ++i) pids[i] = state().members[i].pid;
@@ -160,18 +187,15 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGCHLD, &action, nullptr);
 
+    std::uint64_t killDue[MAX_GROUP] = {};
     int result = -1;
     while (result < 0) {
+        // Before any start, which must know whose places are about to be free.
+        dismissLeftBehind(killDue);
         for (const WlOutput& o : s.outputs) {
-            if (o.output != nullptr && o.done && !covered(o.name) && !outputAbandoned(o.name) && start(o, group)) {
+            if (o.output != nullptr && o.done && !covered(o.name) && !outputAbandoned(o.name) &&
+                !scenePlaceComing() && start(o, group)) {
                 return -1;
-            }
-        }
-        // An output gone: its process goes with it, and the run goes on.
-        for (Member& m : state().members) {
-            if (m.pid != 0 && !m.leaving && findOutput(m.output) == nullptr) {
-                m.leaving = true;
-                kill(m.pid, SIGTERM);
             }
         }
         waitEvents(WATCH_INTERVAL_MS);
